The server picker tests stop caring about a server added by name as soon as it appears in the list and OK returns it. They don't check what happens if the user then double-clicks it, moves back to a listed server, cancels or closes the dialog, or enters the same name a second time. They also don't check adding a server on a workstation whose list holds Local alone. Please cover these situations, plus double-clicking the entry that is selected on opening, so that a regression in how the dialog treats an added server is caught. The existing checks must stay.

The double-click test runs one script: it selects index 1 of `SrvListBox`, double-clicks, and expects Mail01. That proves that a double-click follows an explicit selection of a listed server. It says nothing about a double-click with no prior selection, and nothing about an entry that did not exist when the dialog opened.

The add test goes further, but it leaves the dialog in only one way. Each case clicks `AddNewBtn`, inspects the list and the selected index, and then clicks `OkBtn`. For the accepted name, the expected index is 3 and the expected result is the Hub entry. After an add, a user can equally double-click, pick another line or give up, and none of those paths runs there.

The cancel test has the matching gap on the other side. Its two cases click `CancelBtn` or use the close box straight after opening, when the user has not done anything yet. A dialog that stored its result at the moment a server was accepted would still pass both cases, although cancelling after an add would then hand out a name the user had just abandoned.

I want to close these gaps by extending the tests that already own each behaviour, and by adding new tests only where none fits. Double-clicking and cancelling already have a home, so they become tables of cases. Adding the same name twice in one dialog and adding on a workstation that lists no servers are different scenarios, so each gets its own test.

All of this needs the input box answered from several tests. Today the choice between `ModalHook::AnswerInputBox` and `ModalHook::CancelInputBox` is written out inside the add test's loop. I move it into a static fixture helper, `AnswerAddNew`, which takes the typed text or null for a cancelled box. The class comment names the two hook functions as the way to queue the answer, so it has to name the helper instead.

The second helper, `ExpectList`, compares the entries of `SrvListBox` and its `ItemIndex` with expected values. The add test makes exactly these two checks inline, and both new tests need them as well. The helper keeps both comparisons as `EXPECT_EQ`, so the add test loses nothing: it still expects index 3 for an accepted name and 0 otherwise. Both helpers are static, so a lambda passed to `Inspect` can call `ExpectList` without capturing the fixture.

The order of queueing matters. Every modal dialog takes the first queued script, so the picker's own script must be queued before the input box answer. With a conditional click on `AddNewBtn`, the script can no longer be one fixed chain, so I keep the reference that `ModalHook::Next()` returns in `steps` and fill it in. The reference is used up before `AnswerAddNew` queues the next script, so it doesn't matter whether queueing moves the earlier ones in memory.

For double-clicking I use four cases, from two switches: whether Hub is added first, and which index is selected, with -1 meaning that the selection is left alone. Without an add and with -1, the result must be Local, which the dialog selects on opening. With index 1 it must be Mail01, which is the present case carried over unchanged. With an add and -1 it must be Hub, because the add selects the new entry. With an add and then index 1 it must be Mail01 again.

The last two cases work as a pair. Suppose the double-click handler returned the most recently added name instead of the selected one. The present script, which selects index 1 without adding anything, would still give Mail01 and pass. Under the new table, the case that adds Hub and then selects index 1 would give Hub where Mail01 is expected, and it would fail. The reverse mistake, looking the index up in the list as it was on opening, would fail in the case that adds Hub and double-clicks it at index 3.

For cancelling, the two ways of leaving are combined with and without a preceding add, which makes four cases. The checks after the script stay as they are: the return value is `TAVO_PICKER_CANCELLED` and the text is empty. I add a second `SCOPED_TRACE`, because with two switches the words "close box" alone would no longer tell which case failed.

The repeated add stays within one dialog. The first attempt with Hub must give four entries with index 3 selected. The second attempt with the same name must leave the same four entries and the same index, and OK must then return Hub. Hub is reachable, so the second attempt can be turned down only because the list already holds the name. The add test rejects names that are there from the start, so this is the case that shows the comparison also covers an entry added a moment ago. I keep the spelling identical, because the add test already covers other letter cases.

The workstation scenario needs a server that is reachable but not listed. `TempWorkstation` accepts a `WorkstationServer` whose last member says whether it is listed, and a server whose folder is never made counts as unreachable. So I pass Hub with `false` and create its folder under `Root()`. The dialog must open with Local alone at index 0, and after the add it must show Local and Hub with index 1 selected. An index of 1 here, against 3 in the add test, also shows that the selection follows the length of the list and is not a fixed position.

I considered double-clicking or confirming Archive as well, since it is listed but unreachable. I leave it out, because the add test says only that typing such a name is rejected, and nothing here states what choosing it from the list should give. I also leave the session argument at 1 in every case, because keeping a session open between calls is a separate question from what happens to an added server.

The loops reuse `server_`, so each iteration calls `server_.Free()` before the next `Pick`, as the add and cancel loops already do. `Free` accepts an empty block, so the first iteration needs no special treatment. The dialog itself does not change, and I expect every case to hold with its present behaviour. The one point I infer is that a refused second attempt leaves the selection on index 3: the add test shows a refused name leaving index 0 in place, so the refusal probably does not touch the selection at all.

@@ -12,8 +12,8 @@
 // Drives the TavoGetServer dialog offscreen. Each test queues steps for the next modal dialog on
 // the hook. Pick then calls the export with terminateSession 1, and Chosen reads the 513-unit
 // result buffer through ResultText. The list shows Local first, then the servers the workstation
-// lists. The Add new button opens an input box whose answer is queued separately with
-// AnswerInputBox or CancelInputBox. Cancel, the close box and a missing session all give an empty
+// lists. The Add new button opens an input box whose answer is queued with AnswerAddNew, after
+// the dialog's own steps. Cancel, the close box and a missing session all give an empty
 // text, never a missing buffer.
 class ServerPickerTest : public DialogTest {
 protected:
@@ -22,6 +22,22 @@
         return TavoGetServer(server_.Out(), title, 1);
     }
     std::u16string Chosen() const { return ResultText(server_, 513); }
+
+    // Queues the answer of the input box that AddNewBtn opens; null cancels the box.
+    static void AnswerAddNew(const char *typed)
+    {
+        if (typed)
+            ModalHook::AnswerInputBox(typed);
+        else
+            ModalHook::CancelInputBox();
+    }
+    // Checks the entries of the open dialog's list and which of them is selected.
+    static void ExpectList(TForm &dialog, const std::vector<std::string> &entries, int selected)
+    {
+        auto &list = Find<TListBox>(dialog, "SrvListBox");
+        EXPECT_EQ(ItemsOf(list.Items()), entries);
+        EXPECT_EQ(list.ItemIndex(), selected);
+    }
 
     TextBlock server_;
 };
@@ -53,10 +69,27 @@
 
 TEST_F(ServerPickerTest, DoubleClickingAnEntryChoosesIt)
 {
-    // Selecting index 1 first makes the double-click act on Mail01 rather than Local.
-    ModalHook::Next().Select("SrvListBox", 1).DblClick("SrvListBox");
-    ASSERT_EQ(Pick(), TAVO_PICKER_CHOSEN);
-    EXPECT_EQ(Chosen(), u"Mail01/Acme");
+    const struct {
+        bool addHub;
+        int select;  // -1: the selection is left as it is
+        const char16_t *chosen;
+    } cases[] = {
+        {false, -1, u"Local"},       // selected on opening
+        {false, 1, u"Mail01/Acme"},
+        {true, -1, u"Hub/Acme"},     // selected by the add
+        {true, 1, u"Mail01/Acme"},   // a listed server picked after the add
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "add " << c.addHub << ", select " << c.select);
+        ModalScript &steps = ModalHook::Next();
+        if (c.addHub) steps.Click("AddNewBtn");
+        if (c.select >= 0) steps.Select("SrvListBox", c.select);
+        steps.DblClick("SrvListBox");
+        if (c.addHub) AnswerAddNew("Hub/Acme");
+        server_.Free();
+        ASSERT_EQ(Pick(), TAVO_PICKER_CHOSEN);
+        EXPECT_EQ(Chosen(), c.chosen);
+    }
 }
 
 TEST_F(ServerPickerTest, AddingAServerTakesOnlyNewReachableNames)
@@ -81,9 +114,7 @@
         ModalHook::Next()
             .Click("AddNewBtn")
             .Inspect([&](TForm &dialog) {
-                auto &list = Find<TListBox>(dialog, "SrvListBox");
-                EXPECT_EQ(ItemsOf(list.Items()), expected);
-                EXPECT_EQ(list.ItemIndex(), c.added ? 3 : 0);
+                ExpectList(dialog, expected, c.added ? 3 : 0);
                 // The cursor is back to the default after the attempt, whether or not a name was
                 // added.
                 EXPECT_EQ(dialog.Cursor(), crDefault);
@@ -91,24 +122,46 @@
             .Click("OkBtn");
         // The input box answer is queued apart from the dialog's steps and is used by the box that
         // AddNewBtn opens.
-        if (c.typed)
-            ModalHook::AnswerInputBox(c.typed);
-        else
-            ModalHook::CancelInputBox();
+        AnswerAddNew(c.typed);
         server_.Free();
         ASSERT_EQ(Pick(), TAVO_PICKER_CHOSEN);
         EXPECT_EQ(Chosen(), c.added ? u"Hub/Acme" : u"Local");
     }
 }
 
+TEST_F(ServerPickerTest, AServerAddedByNameIsNotAddedTwice)
+{
+    // Hub is reachable, so the second attempt fails on the entry that the first one appended.
+    const std::vector<std::string> expected = {"Local", "Mail01/Acme", "Archive/Acme",
+                                               "Hub/Acme"};
+    ModalHook::Next()
+        .Click("AddNewBtn")
+        .Inspect([&](TForm &dialog) { ExpectList(dialog, expected, 3); })
+        .Click("AddNewBtn")
+        .Inspect([&](TForm &dialog) { ExpectList(dialog, expected, 3); })
+        .Click("OkBtn");
+    AnswerAddNew("Hub/Acme");
+    AnswerAddNew("Hub/Acme");
+    ASSERT_EQ(Pick(), TAVO_PICKER_CHOSEN);
+    EXPECT_EQ(Chosen(), u"Hub/Acme");
+}
+
 TEST_F(ServerPickerTest, CancelAndTheCloseBoxGiveAnEmptyText)
 {
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "CancelBtn");
-        if (closeBox)
-            ModalHook::Next().Close();
+    const struct {
+        bool addHub;
+        bool closeBox;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.closeBox ? "close box" : "CancelBtn");
+        SCOPED_TRACE(c.addHub ? "after adding a server" : "straight after opening");
+        ModalScript &steps = ModalHook::Next();
+        if (c.addHub) steps.Click("AddNewBtn");
+        if (c.closeBox)
+            steps.Close();
         else
-            ModalHook::Next().Click("CancelBtn");
+            steps.Click("CancelBtn");
+        if (c.addHub) AnswerAddNew("Hub/Acme");
         server_.Free();
         ASSERT_EQ(Pick(u""), TAVO_PICKER_CANCELLED);
         EXPECT_EQ(Chosen(), u"");
@@ -135,6 +188,22 @@
         .Click("OkBtn");
     ASSERT_EQ(Pick(), TAVO_PICKER_CHOSEN);
     EXPECT_EQ(Chosen(), u"Local");
+}
+
+TEST_F(ServerPickerTest, AServerCanBeAddedWhereLocalIsListedAlone)
+{
+    // This workstation lists no servers, but it reaches Hub by name once Hub's folder exists.
+    test_support::TempWorkstation unlisted(
+        kUser, {test_support::WorkstationServer{kHubServer, "hub", false}});
+    fs::create_directories(unlisted.Root() / "hub");
+    ModalHook::Next()
+        .Inspect([](TForm &dialog) { ExpectList(dialog, {"Local"}, 0); })
+        .Click("AddNewBtn")
+        .Inspect([](TForm &dialog) { ExpectList(dialog, {"Local", "Hub/Acme"}, 1); })
+        .Click("OkBtn");
+    AnswerAddNew("Hub/Acme");
+    ASSERT_EQ(Pick(), TAVO_PICKER_CHOSEN);
+    EXPECT_EQ(Chosen(), u"Hub/Acme");
 }
 
 TEST_F(ServerPickerTest, WithoutASessionNoDialogShowsAndTheBufferIsStillHandedOut)
